A restart can leave the machine with no server at all. The helper sends SIGTERM to the running server without checking that its program file is still there to be started. It also gives up after a single failed start, even if the file is only missing or busy for a moment during an update. A server whose program file is missing or not executable should keep running, with a message that says so. Once the server has ended, a short-lived failure to start it should not be final. Exit codes should stay as they are.

The purpose of this program is that a kivra-server comes back after it has been ended. The order of steps in `main` does not protect that purpose. Once `serverOf` has accepted the parent, `main` closes the inherited descriptors and sends SIGTERM. Whether the program can be started is only found out at the very end, when `start` calls `posix_spawn` on `program.path`. By then the old server is gone, so a failure there means an outage and not just a failed restart.

There are two ways to reach that failure. In the first, the program file is missing or has lost its execute permission while the old process keeps running, which Linux allows. In the second, the file is fine when the helper begins but is being replaced when the spawn happens. The orderly exit may take up to `kOrderlyExitBound`, which is 60 seconds, so there is real time for an update to overlap with the restart.

For the first way, I want to check before anything is sent to the parent. `canBeStarted` asks whether the path is a regular file and whether `access` with `X_OK` succeeds. The regular-file test is needed because a directory normally passes `X_OK` as well. If the check fails, `main` prints that the server keeps running and returns 1. That is the same code the failed start gives today, so whoever reads the exit status sees no new value.

I considered putting this check into `serverOf`, but an empty result there leads to the message that the parent is not a kivra-server, and to return code 2. That would be the wrong explanation for a missing file. A separate check in `main` keeps the two refusals apart. I also considered waiting at this point for the file to appear. The old server is still up, so there is no urgency, and a later request can simply try again.

For the second way, no check made in advance can help, because the file can change after it. The start itself has to be repeated. `startWithin` calls `start` until it succeeds or until `kStartBound`, 30 seconds, has passed, with a pause of 500 milliseconds between attempts. It has the usual shape of a deadline loop on `steady_clock`, so a change of the wall clock does not affect it.

I do not sort the errors of `posix_spawn` into temporary and permanent ones. During an update the file can be absent, which gives `ENOENT`, still open for writing, which gives `ETXTBSY`, or not yet marked executable, which gives `EACCES`. Each of these can also be permanent, so the error code does not decide the matter. The cost of retrying on every error is that a hopeless start is reported about 30 seconds later. With no server running, I accept that delay.

The change of working folder has to move along with the retry. Today `main` enters the program folder once, just before the only attempt, and ignores an error. If an update swaps the whole folder, a single early call could fail or leave the helper in the old folder, and the new server would then resolve its relative names in the wrong place. So `start` enters the folder itself, on each attempt. An error is still ignored, as it is now, because the spawn that follows will normally fail too if the folder is absent.

Take a server running from `/opt/kivra/kivra-server` whose file has been removed. Under the present lines the parent gets SIGTERM and ends, `posix_spawn` returns `ENOENT`, and the helper prints `kysaux: cannot start /opt/kivra/kivra-server` and returns 1 with no server left. Under the new lines `canBeStarted` returns false, no signal is sent, and the helper returns 1 while the old server continues. Now take the same path with the file present at the check, absent when the old server has ended, and back two seconds later. Today the first `ENOENT` is final. With the retry, an attempt roughly two seconds in succeeds and the helper returns 0.

Some limits remain. `canBeStarted` does not prove that the file is a valid program; it only rules out the cases that can be seen cheaply. If the file disappears for good after the check, the helper still ends with the existing "cannot start" message. It also has to be checked that the server carries on normally when the helper leaves without signalling it, though it probably does.

A test should use a small stand-in program named `kivra-server` that launches the helper. With its file deleted, or its execute bit cleared, the parent must still be alive after the helper returns 1. With the file moved away after the signal and put back within the bound, a new process must appear with the program folder as its working folder. A plain restart with the file in place should succeed on the first attempt, without any pause.

@@ -3,7 +3,8 @@
 // the parent is gone) and starts the same program again with the same arguments, then
 // leaves: the new server lives on without it.
 //
-// Only its own parent is ever touched, and only when that parent is a kivra-server.
+// Only its own parent is ever touched, and only when that parent is a kivra-server whose
+// program file is there to be started again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,10 @@
 // server is taken as hung and killed, so the restart still happens.
 constexpr auto kOrderlyExitBound = 60s;
 constexpr auto kKillBound = 10s;
+// An update may be replacing the program file just when the new server is to start: the
+// file is then missing, still being written or not yet executable for a moment.
+constexpr auto kStartBound = 30s;
+constexpr auto kStartPause = 500ms;
 
 struct ServerProgram {
     std::string path;
@@ -79,6 +84,14 @@
     return program;
 }
 
+// Asked before the parent is ended: a server that could not come back is better left
+// running. A directory can pass the access check too, hence the look at the file type.
+bool canBeStarted(const ServerProgram& program)
+{
+    std::error_code error;
+    return fs::is_regular_file(program.path, error) && ::access(program.path.c_str(), X_OK) == 0;
+}
+
 // Once the parent has ended this process is handed to another one, so getppid() changes;
 // unlike probing the pid, this cannot mistake a new process that reuses the number.
 bool waitUntilGone(pid_t parent, std::chrono::steady_clock::duration bound)
@@ -92,8 +105,12 @@
     return true;
 }
 
+// One attempt. It enters the program folder, where the server resolves its relative names;
+// each attempt does so anew, since an update may have replaced the folder as well.
 bool start(const ServerProgram& program)
 {
+    std::error_code ignored;
+    fs::current_path(fs::path(program.path).parent_path(), ignored);
     std::vector<std::string> arguments = program.arguments;
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -101,6 +118,19 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     return ::posix_spawn(&pid, program.path.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Any error is worth another attempt: the old server is gone, and the error alone does not
+// tell a file that is being replaced from one that is gone for good.
+bool startWithin(const ServerProgram& program, std::chrono::steady_clock::duration bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!start(program)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kStartPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +144,11 @@
                      kServerName);
         return 2;
     }
+    if (!canBeStarted(*program)) {
+        std::fprintf(stderr, "kysaux: %s is missing or not executable; the server %d keeps running\n",
+                     program->path.c_str(), static_cast<int>(parent));
+        return 1;
+    }
     // Whatever the server left open (its listening socket above all) must not outlive it
     // here, or the new server could not take the port.
     ::close_range(3, ~0U, 0);
@@ -125,10 +160,7 @@
             return 1;
         }
     }
-    // The program folder, where the server resolves its relative names.
-    std::error_code ignored;
-    fs::current_path(fs::path(program->path).parent_path(), ignored);
-    if (!start(*program)) {
+    if (!startWithin(*program, kStartBound)) {
         std::fprintf(stderr, "kysaux: cannot start %s\n", program->path.c_str());
         return 1;
     }
